Several child processes in the command runner tests prepare a situation and then run commands without checking that the preparation worked. If the pseudo-terminal cannot become standard input, or standard output cannot be moved onto the pipe that loses its reader, the test can pass without having tested anything, or wait forever. If the child of the group-stop cases gets no process group of its own, its stop signal hits the test's own group. A failed preparation of the terminal, the input file, the pipe streams or the process group should fail that test at once and say what went wrong.

These tests fork a child, put it in a particular situation, and let it run commands there. The situation is the whole point: a terminal as standard input, streams whose reader has gone, a process group that receives a stop. Today most of the system calls that build it are made with their result ignored. `setpgid(0, 0)`, the `open` and `dup2` of the terminal's follower side, the `dup2` of the input file and the `dup2` calls onto the pipe can each fail, and the child goes on to run its commands anyway.

The terminal case shows the damage best. Suppose `open(ptsname(terminal), ...)` returns -1. Then `dup2(-1, STDIN_FILENO)` fails with EBADF, and standard input stays whatever the test program was started with. On a build machine that is often /dev/null. Each command then resolves /proc/self/fd/0 to /dev/null, which is also what the runner promises for a terminal, so the test passes although no terminal was ever involved. With the check in place, the same failed `open` makes the child print "no terminal as standard input" with the errno text and exit with status 2. I also ask `isatty(STDIN_FILENO)`, because being a terminal is exactly the property the runner decides on.

The case whose streams have already lost their reader has the same weakness. If only the `dup2` onto `STDOUT_FILENO` fails, the commands write their standard output to the test's real stream, which still has a reader. They succeed for that ordinary reason, and half of what the case is about goes untested. In the case where the reader goes midway, the same failure is worse. The thread that takes the first line probably blocks, since standard error still holds the pipe's writing end open and the command's first line went elsewhere. If the command in turn waits for that reader to go, neither side moves. Under the new lines both children stop before any command starts, with "standard output not replaced" and the reason.

The group-stop child has the most unpleasant failure. It takes `getpgrp()` as the target of its signal. If `setpgid` fails, that number is the group it inherited, so a SIGTERM or SIGINT meant for the child alone reaches the test program and possibly whatever started it. This check therefore has to come before anything else in that function. In a freshly forked child that leads no session the call should succeed, so I expect no change in a normal run.

For the input file, a failed `open` leaves `cat` reading the test's own standard input. If that is an idle pipe, `cat` never sees its end and the test hangs instead of reporting a missing file. Checking the descriptor and the `dup2` together covers both steps.

I want one small function for this, `RequireSetUp`, rather than a separate `if` with `fputs` and `_exit` at each call, which is how the pseudo-terminal check is written now. The pipe checks currently exit with status 2 and say nothing, so a shared function also gives them a message. Google Test's assertions are no good substitute here: a failed `EXPECT_` in the forked child would not stop it from running its commands. `std::perror` comes from `<cstdio>`, which is already included, and it adds the errno text, so no further header is needed.

The order of the stream checks matters, because the message goes to standard error. A failed `dup2` with a valid source leaves its target as it was. Standard output is replaced first and standard error last, so whichever of the two fails, standard error is still the original one and the message reaches the test. The copy kept in `err` is checked as well, since without it the child could not report its result at the end.

Exit status 2 stays the sign of a failed preparation, and the tests expect status 0, so it can never be taken for success. The text "no pseudo-terminal" remains but is now followed by the system's reason. The commands and the expectations about them stay as they are. No separate test of `RequireSetUp` seems worthwhile, because forcing these system calls to fail would need more machinery than the function itself.

@@ -60,9 +60,18 @@
 
 volatile sig_atomic_t g_recorded = 0;
 
+// For a child that makes the situation its test is about: where a step of that fails, it says which and why and ends
+// with status 2 (its test expects 0), rather than run its commands in some other situation.
+void RequireSetUp(bool done, const char* what) {
+    if (done) return;
+    std::perror(what);
+    ::_exit(2);
+}
+
 [[noreturn]] void RunCommandThatStopsItsCallersGroup(const std::string& finished, int signal, int times,
                                                      bool asSystem) {
-    ::setpgid(0, 0);
+    // Without a group of its own the stop would reach the test and its runner.
+    RequireSetUp(::setpgid(0, 0) == 0, "no process group of its own");
     struct sigaction record {};
     record.sa_handler = [](int s) { g_recorded = s; };
     sigemptyset(&record.sa_mask);
@@ -99,12 +108,13 @@
 // a file) is still its own.
 [[noreturn]] void RunCommandsOverATerminal(const std::string& dir) {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-        std::fputs("no pseudo-terminal\n", stderr);
-        ::_exit(2);
-    }
-    const int follower = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-    ::dup2(follower, STDIN_FILENO);
+    RequireSetUp(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0, "no pseudo-terminal");
+    const char* const name = ::ptsname(terminal);
+    RequireSetUp(name != nullptr, "no name for the pseudo-terminal");
+    const int follower = ::open(name, O_RDWR | O_NOCTTY);
+    // With any other input (/dev/null, say) the commands would read /dev/null without the runner's doing.
+    RequireSetUp(follower >= 0 && ::dup2(follower, STDIN_FILENO) == STDIN_FILENO && ::isatty(STDIN_FILENO) == 1,
+                 "no terminal as standard input");
     CSystemCommandRunner runner;
     std::string output;
     runner.RunShell("readlink /proc/self/fd/0 > '" + dir + "/shell'");
@@ -126,7 +136,8 @@
     zpkg_test::write_file(dir / "input", "from the caller\n");
     EXPECT_EXIT(
         {
-            ::dup2(::open((dir / "input").c_str(), O_RDONLY), STDIN_FILENO);
+            const int input = ::open((dir / "input").c_str(), O_RDONLY);
+            RequireSetUp(input >= 0 && ::dup2(input, STDIN_FILENO) == STDIN_FILENO, "no file as standard input");
             CSystemCommandRunner runner;
             std::fprintf(stderr, "status %d\n", runner.RunShell("cat > '" + dir / "read" + "'"));
             ::_exit(0);
@@ -197,10 +208,11 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(2);
+    RequireSetUp(::pipe(ends) == 0, "no pipe");
     const int err = ::dup(STDERR_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
+    RequireSetUp(err >= 0, "no copy of standard error");
+    RequireSetUp(::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO, "standard output not replaced");
+    RequireSetUp(::dup2(ends[1], STDERR_FILENO) == STDERR_FILENO, "standard error not replaced");
     ::close(ends[0]);
     ::close(ends[1]);
     CSystemCommandRunner runner;
@@ -239,10 +251,11 @@
 
 [[noreturn]] void RunACommandWhoseReaderGoesMidWay(const GoneReaderCase& c, const std::string& dir) {
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(2);
+    RequireSetUp(::pipe(ends) == 0, "no pipe");
     const int err = ::dup(STDERR_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
+    RequireSetUp(err >= 0, "no copy of standard error");
+    RequireSetUp(::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO, "standard output not replaced");
+    RequireSetUp(::dup2(ends[1], STDERR_FILENO) == STDERR_FILENO, "standard error not replaced");
     ::close(ends[1]);
     // The reader: takes the first line, then goes.
     std::thread reader([&] {
